Transcoding reports some of its failures badly. A file whose audio the decoder rejects completely is reported as holding no sound. A negative result from the resampler's size query, the sample queue or the final flushes is ignored, so a song can be accepted with part of its audio missing. Running out of memory while the MP3 grows throws an exception through FFmpeg's C code. Failures in setting up the decoder, the MP3 writer or the sample conversion are ignored or given without FFmpeg's reason. These cases should fail cleanly with an accurate reason. Files with some bad packets should still convert.

The contract of `convert` in the module table is that it returns false with `error` set when the file cannot be read or converted. `Transcode` breaks that promise in two ways: some FFmpeg results are dropped, and some failures come back with a text that does not say what went wrong. I want to deal with both together, because they come down to the same habit of losing a return code.

The most misleading case is a damaged file. The read loop passes over a packet when `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, which is right for one bad packet in a long song. However, `decoded` is incremented for that packet as well, and its only later use is a cast to void. If the decoder rejects every packet, `pts` is still 0 at the end and the user reads "the audio holds no sound". That sends them looking for a silent recording when the file is in fact corrupt.

Take a file with 500 audio packets, all rejected as invalid data. Under the present lines `decoded` is 500, `pts` is 0, and the error is "the audio holds no sound". Under the new lines `rejected` is 500, `pts` is 0, and the error is "the audio cannot be decoded: " followed by FFmpeg's text for invalid data. If only 3 of the 500 packets are rejected and the rest give samples, `pts` is above 0, so `rejected` is not consulted and the song converts as it does now.

I considered failing as soon as some share of the packets is bad, but any threshold would be invented here, and it would turn away imports that are accepted today. Consulting the counter only when no sample reached the encoder changes the reason and not the verdict. A file with no rejected packets and no samples keeps the old text, which is then accurate.

The second problem is silent loss in `convert`. `swr_get_out_samples` can return a negative error code, and `max <= 0` treats that like "nothing to do" and returns true. The result of `av_audio_fifo_write` is not looked at either. Suppose `got` is 1152 at 48000 Hz and the FIFO cannot grow. Today those 24 ms disappear and the conversion goes on, so everything after them plays early. Lyrics are timed to the source, so a shortened MP3 is worse than a refused import. With the new lines the write's code lands in `queued` and the conversion stops with "the converted audio cannot be buffered" and the reason.

In that lambda I keep the order in which the sample buffer is freed before any result is checked. `queued` is therefore computed first, both `av_freep` calls follow, and only then are `got` and `queued` tested. The comment there mentions only `got`, so it has to cover both values. A `max` of exactly 0 still means success, since an empty resampler tail is normal at the end of a song.

The two flush calls have the same weakness. `avcodec_send_packet` and `avcodec_send_frame` with a null argument are called and their results are thrown away, so a failed flush could cost the last samples without a word. I treat the decoder flush as the loop treats a packet: invalid data is counted and tolerated, and other errors stop the conversion. Being stricter there would refuse files with a damaged tail that convert today. The encoder flush has no such tolerance, because its input comes from our own samples.

Checking the encoder flush raises a question of order. The test for `pts == 0` currently comes after the encoder is drained, so an encoder that never got a frame could fail its flush and hide the real reason. Once `encodeFifo(true)` has returned, no later step sends samples, so `pts` is already final. I move the test ahead of the encoder flush, which means an empty or undecodable file is reported as such before the encoder is touched again.

`MemoryOut::Write` is a different kind of gap. It is a callback that FFmpeg calls from C, and `resize` can throw when the output string cannot grow. An exception crossing C frames is not something we can rely on, and in practice it may well end the program. The callback should return `AVERROR(ENOMEM)` instead. I catch everything and not just `std::bad_alloc`, because `resize` also throws `std::length_error` for an impossible size, and to the muxer both mean the same thing.

An error code from the callback has to be picked up somewhere. FFmpeg keeps a failed write in the public `error` field of the `AVIOContext`, and the packet writer probably reports it during the song. The bytes still buffered at the end are the remaining risk, so I call `avio_flush` straight after `av_write_trailer` and then take `io->error` into `rc` if the trailer itself succeeded. One check then covers both, and `memory.bytes` is moved into `mp3` only when each of those writes went through.

For the setup steps I use the form the code already has, in which `rc` is tested once and given to `AvError`. The result of `avcodec_parameters_to_context` is ignored at present, so `avcodec_open2` could run on a half-filled context. Chaining the two with `if (rc >= 0)` lets the existing decoder message serve both. The same form suits `swr_init`, whose code is currently compared with 0 and dropped, leaving "cannot set up the sample conversion" without a reason.

The MP3 writer needs a little more care. The result of `avformat_alloc_output_context2` is ignored, and a single message covers both a missing context and a missing `io`. There is also a cleanup flaw: a `unique_ptr` holding null does not call its deleter, so when `outRaw` is null the `io` handed to `OutputCloser` is never freed. Creating the format context first solves this without touching the closer, since a failure at that point has nothing else to release. If `io` cannot be made afterwards, `out` still frees the format context, and `ioBuffer` has to be freed by hand because nothing owns it. The new stream and its codec parameters are checked under the same message.

Callers will notice a few things. Some texts gain a colon and FFmpeg's reason, a fully rejected file gets the decoding message, and conversions that lost samples or a flush unnoticed now return false. `AudioProbe` documents its `error` as ASCII; the new fixed texts are plain ASCII and the rest comes from `AvError` as before. I still have to check that no code compares the old setup texts literally, though that seems unlikely.

A test should pin down the difference between damaged and empty audio. A file with a readable container and garbage in every packet should fail with a text starting "the audio cannot be decoded", while a valid file with no samples should still say "the audio holds no sound". A third file with a few broken packets among good ones should still convert. The allocation failures are hard to provoke through FFmpeg, but `MemoryOut::Write` could be exercised by setting `pos` far beyond any possible string size and expecting `AVERROR(ENOMEM)` with `bytes` and `pos` as they were.

@@ -103,7 +103,16 @@
         // Grows the string only when a write runs past its end; a write after seeking back, such
         // as the LAME header rewritten over the first frame, overwrites in place and leaves the
         // size unchanged.
-        if (size_t(m->pos) + size_t(size) > m->bytes.size()) m->bytes.resize(size_t(m->pos) + size_t(size));
+        const size_t end = size_t(m->pos) + size_t(size);
+        if (end > m->bytes.size()) {
+            // FFmpeg's C code calls this, so no exception may leave it; a string that cannot grow
+            // is reported as an error code, and bytes and pos stay as they were.
+            try {
+                m->bytes.resize(end);
+            } catch (...) {
+                return AVERROR(ENOMEM);
+            }
+        }
         std::memcpy(&m->bytes[size_t(m->pos)], buf, size_t(size));
         m->pos += size;
         return size;
@@ -151,8 +160,8 @@
         return false;
     }
     std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(dec.get(), in->codecpar);
-    int rc = avcodec_open2(dec.get(), decoder, nullptr);
+    int rc = avcodec_parameters_to_context(dec.get(), in->codecpar);
+    if (rc >= 0) rc = avcodec_open2(dec.get(), decoder, nullptr);
     if (rc < 0) {
         error = AvError("cannot start the audio decoder", rc);
         return false;
@@ -180,13 +189,22 @@
     }
 
     MemoryOut memory;
+    // Made before the AVIOContext, so a failure here has nothing else to release: a unique_ptr
+    // that holds null never calls its deleter, and io would be lost with it.
+    AVFormatContext* outRaw = nullptr;
+    rc = avformat_alloc_output_context2(&outRaw, nullptr, "mp3", nullptr);
+    if (rc < 0) {
+        error = AvError("cannot set up the MP3 writer", rc);
+        return false;
+    }
     constexpr int kIoBuffer = 1 << 16;
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     // Write-only (flag 1, no read callback); Seek is needed for the muxer's return to the start in
     // av_write_trailer.
-    AVIOContext* io = avio_alloc_context(ioBuffer, kIoBuffer, 1, &memory, nullptr, &MemoryOut::Write, &MemoryOut::Seek);
-    AVFormatContext* outRaw = nullptr;
-    avformat_alloc_output_context2(&outRaw, nullptr, "mp3", nullptr);
+    AVIOContext* io = nullptr;
+    if (ioBuffer) {
+        io = avio_alloc_context(ioBuffer, kIoBuffer, 1, &memory, nullptr, &MemoryOut::Write, &MemoryOut::Seek);
+    }
     struct OutputCloser {
         AVIOContext* io;
         void operator()(AVFormatContext* c) const {
@@ -201,13 +219,19 @@
     // OutputCloser frees io->buffer rather than ioBuffer, since the AVIOContext may have swapped
     // its buffer for another.
     std::unique_ptr<AVFormatContext, OutputCloser> out(outRaw, OutputCloser{io});
-    if (!outRaw || !io) {
-        error = "cannot set up the MP3 writer";
+    if (!io) {
+        // Nothing owns the buffer when its AVIOContext could not be made.
+        av_free(ioBuffer);
+        error = AvError("cannot set up the MP3 writer", AVERROR(ENOMEM));
         return false;
     }
     out->pb = io;
     AVStream* os = avformat_new_stream(out.get(), nullptr);
-    avcodec_parameters_from_context(os->codecpar, enc.get());
+    rc = os ? avcodec_parameters_from_context(os->codecpar, enc.get()) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        error = AvError("cannot set up the MP3 writer", rc);
+        return false;
+    }
     os->time_base = enc->time_base;
     AVDictionary* options = nullptr;
     // Version 0 keeps the muxer from writing an ID3v2 tag, so the output starts with audio frames.
@@ -225,8 +249,9 @@
     rc = swr_alloc_set_opts2(&swrRaw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &dec->ch_layout,
                              dec->sample_fmt, dec->sample_rate, 0, nullptr);
     std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
-    if (rc < 0 || swr_init(swrRaw) < 0) {
-        error = "cannot set up the sample conversion";
+    if (rc >= 0) rc = swr_init(swrRaw);
+    if (rc < 0) {
+        error = AvError("cannot set up the sample conversion", rc);
         return false;
     }
     // Holds converted samples until a whole encoder frame is there; it grows as samples are
@@ -290,7 +315,11 @@
         // An upper bound on what the resampler can return for this input plus what it still
         // buffers; a null f asks for the buffered tail.
         const int max = swr_get_out_samples(swr.get(), f ? f->nb_samples : 0);
-        if (max <= 0) return true;
+        if (max < 0) {
+            error = AvError("the sample conversion failed", max);
+            return false;
+        }
+        if (max == 0) return true;
         uint8_t** buffer = nullptr;
         if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, max, enc->sample_fmt, 0) < 0) {
             error = "out of memory";
@@ -298,12 +327,19 @@
         }
         const int got = swr_convert(swr.get(), buffer, max, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                                     f ? f->nb_samples : 0);
-        if (got > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer), got);
-        // Freed before got is checked, so the buffer is released on the error path too.
+        const int queued = got > 0 ? av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer), got) : 0;
+        // Freed before got and queued are checked, so the buffer is released on the error paths
+        // too.
         av_freep(&buffer[0]);
         av_freep(&buffer);
+        // Samples that did not reach the FIFO would leave a gap and shift the rest of the song, so
+        // the conversion ends there.
+        if (queued < 0) {
+            error = AvError("the converted audio cannot be buffered", queued);
+            return false;
+        }
         if (got < 0) {
-            error = "the sample conversion failed";
+            error = AvError("the sample conversion failed", got);
             return false;
         }
         return encodeFifo(false);
@@ -323,18 +359,21 @@
         }
     };
 
-    int decoded = 0;
+    // How often the decoder turned its input down as invalid data; it matters only when no sample
+    // was encoded, to tell a damaged file from an empty one.
+    int64_t rejected = 0;
     while ((rc = av_read_frame(input, packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             const int r = avcodec_send_packet(dec.get(), packet.get());
             av_packet_unref(packet.get());
-            // A packet the decoder rejects as invalid data is passed over and decoding continues;
-            // any other error stops.
-            if (r < 0 && r != AVERROR_INVALIDDATA) {
+            // A packet the decoder rejects as invalid data is counted and passed over, and decoding
+            // continues; any other error stops.
+            if (r == AVERROR_INVALIDDATA) {
+                ++rejected;
+            } else if (r < 0) {
                 error = AvError("the audio cannot be decoded", r);
                 return false;
             }
-            ++decoded;
             if (!drainDecoder()) return false;
         } else {
             av_packet_unref(packet.get());
@@ -348,24 +387,39 @@
     // The flush order matters: decoder, then the resampler's tail, then the short last FIFO frame,
     // then the encoder; flushing a stage before the one feeding it would drop the song's last
     // samples.
-    avcodec_send_packet(dec.get(), nullptr);
+    rc = avcodec_send_packet(dec.get(), nullptr);
+    // Invalid data is tolerated here as it is for a single packet.
+    if (rc == AVERROR_INVALIDDATA) {
+        ++rejected;
+    } else if (rc < 0) {
+        error = AvError("the audio cannot be decoded", rc);
+        return false;
+    }
     if (!drainDecoder() || !convert(nullptr) || !encodeFifo(true)) return false;
-    avcodec_send_frame(enc.get(), nullptr);
+    // pts is final here. It is tested before the encoder is flushed, so that an encoder which never
+    // got a frame cannot fail first and hide the real reason.
+    if (pts == 0) {
+        if (rejected > 0) error = AvError("the audio cannot be decoded", AVERROR_INVALIDDATA);
+        else error = "the audio holds no sound";
+        return false;
+    }
+    rc = avcodec_send_frame(enc.get(), nullptr);
+    if (rc < 0) {
+        error = AvError("the MP3 encoder failed", rc);
+        return false;
+    }
     if (!drainEncoder()) return false;
-    if (pts == 0) {
-        error = "the audio holds no sound";
-        return false;
-    }
     // Here the muxer seeks back to write the LAME header, through MemoryOut::Seek.
     rc = av_write_trailer(out.get());
+    // Pushes what is still in the AVIO buffer into memory before its bytes are moved out; a write
+    // that failed is kept in io->error.
+    avio_flush(io);
+    if (rc >= 0) rc = io->error;
     if (rc < 0) {
         error = AvError("cannot finish the MP3 stream", rc);
         return false;
     }
-    // Pushes what is still in the AVIO buffer into memory before its bytes are moved out.
-    avio_flush(io);
     mp3 = std::move(memory.bytes);
-    (void)decoded;
     return true;
 }
 
